The tests of the calculation result file save a narrower range just once, with a single end frequency and a row count written into the check. A save that went wrong at another end frequency, or that kept the range of an earlier save, would pass unnoticed.

Please cover several end frequencies, including one just below the start-up range's end, and several saves in a row with different ranges. Also cover a narrower range saved with a curve switched off, after a refused frequency is corrected, and over a longer result. The reference data should be confirmed complete first, since the comparisons rely on it.

The result file's length depends on the end frequency, and the present tests look at that dependency at one point. anUnappliedNarrowerRangeWritesItsRowsOnly types "100" into endFrequencyBox, saves narrow.dat and compares it with firstLines(startupResult(), 10 + 161). The other saves that compare a file's content with the reference expect the whole of startupResult(). One narrower range is thin evidence for behaviour that has a boundary and can also depend on what was saved before.

The number 161 does tell me the layout. The start-up range begins at 20 Hz, so a range ending at 100 Hz spans 80 Hz, and 161 is 80 times 2 plus 1. That means one row per half hertz with both ends included, after ten head lines. The same rule gives 21 rows for an end of 30 Hz, 461 for 250 Hz, 959 for 499 Hz and 961 for the full range to 500 Hz. I can therefore state the expected length for any whole end frequency above the start.

I put that rule in one place, linesUpTo, with its numbers as named class constants, and build resultUpTo on it. With the input 100, linesUpTo gives 10 + 80 * 2 + 1, which is 171, exactly the 10 + 161 of the present check. With the input 499 it gives 969, two lines short of the complete file. The alternative is to repeat sums like 10 + 161 in each test, but a reader would then have to work out the rule again each time.

A formula that computes its own expectation can be wrong in the same way everywhere. For that reason the narrower-range test becomes data-driven and carries the row count as its own column: 21, 161, 461 and 959 are written out beside 30, 100, 250 and 499. The test first compares the number of line ends in the saved file with kHeadLines + rows, and then compares the bytes with resultUpTo(endFrequency). If the formula and the table ever disagree, one of the two checks fails.

The 499 Hz row is the one I care about most. It leaves out just the rows for 499.5 Hz and 500 Hz, so a save that ignored the typed value, or was off by one row at the end, shows up there. The 30 Hz row covers the opposite side, a short file in which nearly a third of the lines are head lines. Each data row gets freshly started windows and a new temporary folder, because QTest runs init and cleanup around each row, so narrow.dat can serve as the name in all of them.

There is a weakness in the comparison helper that matters more once more ranges rely on it. firstLines returns the whole input when it finds fewer line ends than requested. Take a reference that had been truncated to 100 lines: asked for 171 lines or for 969, it gives the same 100 lines both times. The expectation would then no longer depend on the range, and the resulting failure would point at the program instead of at the data.

I considered making firstLines fail in that case, but it returns a value, and QVERIFY and QCOMPARE need a function that returns void. A qFatal would end the whole program with less information than an ordinary failed check. initTestCase already verifies that the reference is not empty, so it is the natural place to require the complete line count as well. Its comparison with linesUpTo(kStartUpLastHertz) demands 971 lines, and a failure there stops the remaining tests with a message about the data itself.

The second gap is state between saves. The window keeps the result of the latest calculation, and the scene document takes typed text at once, even before Apply. A save could therefore go wrong by cutting a stored result down to the narrow range and then having nothing left for a wider one. A test that saves once per window cannot notice this. everySaveReadsTheRangeAnew saves with 100, then 250, then 500 in the same window and expects 171 lines, 471 lines and the complete reference.

The order in that test is deliberate. Going from wide to narrow would still succeed if the program trimmed its stored rows, whereas going from narrow to wide needs rows that the previous save did not write. At the end the test reads first.dat and second.dat again, to confirm that later saves leave earlier files alone. It also requires that no replace question was asked, since each of the three names is new.

Three existing tests gain a narrower range because each covers a condition that could interact with it. With the SP2 curve switched off, the file must still hold complete rows, now for off100.dat as well as off.dat. The box is checked again afterwards, so the test also shows that the curve was still off when the second file had been written.

The test of refused frequencies currently ends with an empty folder and says nothing about whether the command still works afterwards. When "5.0e2" is replaced by 100, the same command should open its dialog and write 171 lines. I also pin that this is the first dialog opened, that it proposes data.dat, and that the error count stays at the two refusals already compared. Start has been set back to "20" by then, so the end value is the one text that needs correcting.

For replacement, the present test overwrites 200000 bytes of 'x' with a full result, which already proves truncation. Saving a 100 Hz result over that full result is the more realistic case, and a more treacherous one: leftover rows would look like valid data instead of garbage. The expected file is the 171-line cut, and the number of questions goes from two to three because old.dat exists again. The check for an empty error list that follows now covers this save too.

Two small helpers keep these cases short. typeEndFrequency writes the number into the box without applying it, so the cases that use it exercise the unapplied path, as the present test does. savedAs scripts the answer, triggers the command and returns the bytes of that file. If a save writes nothing to a new name, readAll returns an empty array, and the comparison with a non-empty reference fails, so the helper cannot hide a missing file.

I leave some ranges out on purpose. An end above 500 Hz is lowered by a calculation, and an end equal to or below the start may be refused or handled specially; neither outcome follows from the checks at hand. A narrower start frequency probably drops rows from the front in the same manner, but that still has to be checked before a test claims it. The values I use lie strictly between 20 and 500, plus 500 itself, where the expected bytes follow directly from the reference.

@@ -23,7 +23,8 @@
         if (end >= 0)
             end += 2;
     }
-    // If there are fewer than `count` CR LF lines, the whole input is returned.
+    // If there are fewer than `count` CR LF lines, the whole input is returned. A truncated
+    // reference would make every range look alike, so initTestCase checks its line count.
     return end < 0 ? bytes : bytes.first(end);
 }
 
@@ -38,6 +39,36 @@
 
     // What kolmarin2-cli writes for the start-up room file.
     static QByteArray startupResult() { return readAll(QFINDTESTDATA("../files/data/startup_result.dat")); }
+
+    // The result file's layout: ten head lines, then one row for each half hertz of the range,
+    // both ends included. The start-up range is 20 Hz to 500 Hz.
+    static constexpr int kHeadLines = 10;
+    static constexpr int kRowsPerHertz = 2;
+    static constexpr int kStartUpFirstHertz = 20;
+    static constexpr int kStartUpLastHertz = 500;
+
+    // How many lines the file has when the start-up range ends at `endFrequency` instead. For
+    // example, 100 gives 10 head lines and 161 rows, 171 lines in all.
+    static int linesUpTo(int endFrequency) {
+        return kHeadLines + (endFrequency - kStartUpFirstHertz) * kRowsPerHertz + 1;
+    }
+
+    // The start-up result cut after the row of `endFrequency`.
+    static QByteArray resultUpTo(int endFrequency) {
+        return firstLines(startupResult(), linesUpTo(endFrequency));
+    }
+
+    // Types an end frequency into the settings dialog without applying it.
+    void typeEndFrequency(int endFrequency) {
+        control<QLineEdit>(roomSettings(), "endFrequencyBox")->setText(QString::number(endFrequency));
+    }
+
+    // Saves under `name` in the test's folder and returns what the file then holds.
+    QByteArray savedAs(const char* name) {
+        answers << path(name);
+        saveResult();
+        return readAll(path(name));
+    }
 
   private slots:
     void initTestCase() {
@@ -45,6 +76,9 @@
         // The comparison data must load and be non-empty; otherwise an empty result file would
         // compare equal to it.
         QVERIFY(!startupResult().isEmpty());
+        // It must also hold all rows of the start-up range, because the narrower ranges are
+        // compared with its first lines.
+        QCOMPARE(startupResult().count("\r\n"), linesUpTo(kStartUpLastHertz));
     }
 
     void init() { startWithScriptedDialogs(); }
@@ -76,15 +110,35 @@
         answers << path("off.dat");
         saveResult();
         QCOMPARE(readAll(path("off.dat")), startupResult());
+
+        // The same holds for a narrower range: its rows are complete with the curve still off.
+        typeEndFrequency(100);
+        QCOMPARE(savedAs("off100.dat"), resultUpTo(100));
+        QVERIFY(!control<QCheckBox>(mainWindow(), "sp2CurveBox")->isChecked());
+        QVERIFY(errors().isEmpty());
+    }
+
+    void anUnappliedNarrowerRangeWritesItsRowsOnly_data() {
+        // The row counts are written out, so that they also check linesUpTo.
+        QTest::addColumn<int>("endFrequency");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("30 Hz") << 30 << 21;
+        QTest::newRow("100 Hz") << 100 << 161;
+        QTest::newRow("250 Hz") << 250 << 461;
+        // Just the rows of 499.5 Hz and 500 Hz are left out.
+        QTest::newRow("499 Hz") << 499 << 959;
     }
 
     void anUnappliedNarrowerRangeWritesItsRowsOnly() {
-        control<QLineEdit>(roomSettings(), "endFrequencyBox")->setText(QStringLiteral("100"));
-        answers << path("narrow.dat");
-        saveResult();
+        QFETCH(int, endFrequency);
+        QFETCH(int, rows);
+        typeEndFrequency(endFrequency);
+        const QByteArray saved = savedAs("narrow.dat");
+        QVERIFY(errors().isEmpty());
         // The end frequency is typed but not applied, and the save still uses it: the file must
-        // equal the reference cut after 10 + 161 CR LF lines.
-        QCOMPARE(readAll(path("narrow.dat")), firstLines(startupResult(), 10 + 161));
+        // equal the reference cut after the head lines and the rows of the range.
+        QCOMPARE(saved.count("\r\n"), kHeadLines + rows);
+        QCOMPARE(saved, resultUpTo(endFrequency));
     }
 
     void aBadFrequencyFailsBeforeTheDialog() {
@@ -99,6 +153,14 @@
         QCOMPARE(errors(), (QStringList{QStringLiteral("'2O' は整数ではありません"),
                                         QStringLiteral("'5.0e2' は整数ではありません")}));
         QVERIFY(QDir(dir->path()).isEmpty());
+
+        // With a whole number typed in its place the same command saves that range. Its dialog
+        // is the first one opened and still proposes the first name.
+        typeEndFrequency(100);
+        QCOMPARE(savedAs("corrected.dat"), resultUpTo(100));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].request.proposedName, QStringLiteral("data.dat"));
+        QCOMPARE(errors().size(), 2);
     }
 
     void replacingAsksFirstAndThenReplacesWhole() {
@@ -119,6 +181,11 @@
         saveResult();
         QCOMPARE(questions.size(), 2);
         QCOMPARE(readAll(path("old.dat")), startupResult());
+
+        // A narrower range saved over the full result leaves none of the longer file's rows.
+        typeEndFrequency(100);
+        QCOMPARE(savedAs("old.dat"), resultUpTo(100));
+        QCOMPARE(questions.size(), 3);
         QVERIFY(errors().isEmpty());
     }
 
@@ -140,6 +207,23 @@
                  (QStringList{QStringLiteral("one.dat"), QStringLiteral("two")}));
     }
 
+    void everySaveReadsTheRangeAnew() {
+        // The range grows from save to save, so each file needs rows that the save before it did
+        // not write.
+        typeEndFrequency(100);
+        QCOMPARE(savedAs("first.dat"), resultUpTo(100));
+        typeEndFrequency(250);
+        QCOMPARE(savedAs("second.dat"), resultUpTo(250));
+        typeEndFrequency(kStartUpLastHertz);
+        QCOMPARE(savedAs("third.dat"), startupResult());
+
+        // The earlier files keep the range they were saved with.
+        QCOMPARE(readAll(path("first.dat")), resultUpTo(100));
+        QCOMPARE(readAll(path("second.dat")), resultUpTo(250));
+        QVERIFY(questions.isEmpty());
+        QVERIFY(errors().isEmpty());
+    }
+
     void aFailedSaveIsReported() {
         answers << path("missing/data.dat");
         saveResult();
